The grids that allow several selected rows are no help when those rows have to go somewhere else. Ctrl+C puts just the text of the current cell on the clipboard, however many rows are marked, so users must copy a list cell by cell. With two or more visible rows selected, Ctrl+C should copy those rows as they appear on screen, under their column titles, in a form that pastes into a spreadsheet as separate cells. With a single row selected, Ctrl+C should keep copying the current cell, since people use that to pick up a number.

MedTechGridView creates a plain QTableView, makes it select whole rows, and gives it ExtendedSelection when multi is true. The copy key is therefore handled by Qt's own QAbstractItemView::keyPressEvent. That code reads the display text of currentIndex() and puts this one string on the clipboard. It never consults the selection, so marking several rows makes no difference to what is copied.

The gap matters for the caller that asks for multi selection. TfrmYJ_Xmzx builds DBGridEh1 with multi set to true, while the other grids I know of pass false. In DBGridEh1 a user can mark ten rows, press Ctrl+C and paste a single cell, with no hint that the rest was left out.

An example makes the difference clear. Take a grid with the titles 日期 and 状态, two selected rows showing 2026.12.14 with 已执行 and 2026.12.15 with 已收费, and the current cell on 已执行. Today the clipboard receives 已执行 and nothing else. With the new view it receives three lines: the two titles, then the first row, then the second row, with a tab between the two cells of each line.

I put the behaviour into a small QTableView subclass in this file and let MedTechGridView create that subclass. The builder still returns a QTableView pointer and still sets the object name, so callers compile and find their grids as before. The class needs no signals or slots, so I leave out Q_OBJECT, and its meta-object continues to report QTableView. A QShortcut on each view is the obvious alternative, but it would also take the key when one row is selected, and I would then have to rebuild the single-cell copy by hand. Overriding keyPressEvent lets me fall back to the base class instead.

The threshold is two visible selected rows. In these grids a click selects a whole row, so one selected row is the normal state and says little about what the user wants to copy. Copying the current cell is useful there, for instance to take a request number to another window. selectedRowsText returns an empty string below two rows, and keyPressEvent then passes the event on to QTableView. The grids built with multi false can hold only one selected row through user input, so they keep today's copy without a separate check of the flag.

The text has to match the screen, so the view is the right place to build it, not the model. The view knows which columns are hidden and in which order they stand after a user has dragged them, and I walk the horizontal header by visual position and skip hidden columns. Cells and titles are read through model(), with the display role. If a filter puts a proxy model in between, the proxy's rows are the ones copied. Any filter that hides rows in the view instead is covered by the isRowHidden test, because a hidden row can stay selected.

QItemSelectionModel::selectedRows returns rows in the order of the selection ranges, which need not run from top to bottom. Someone who Ctrl+clicks row 5 and then row 2 would otherwise get row 5 first. I collect the row numbers and sort them, so that the lines come out in the order of the grid.

Tabs and line breaks are the separators of the copied text, so they must not occur inside a cell. A remark holding a line break would otherwise split its row in two when pasted and shift what follows. ClipboardCell replaces each tab, carriage return and line feed with a blank, so a cell with a tab between a and b arrives as "a b". It applies to titles as well as cells. The single-cell copy does not go through ClipboardCell and continues to deliver the text unchanged.

The title line is a deliberate choice. Rows pasted into an empty sheet are hard to read when several columns hold similar dates or codes, and removing one line is easier than typing the titles again. What still has to be checked is whether a window binds Ctrl+C itself. Such a shortcut would probably take the key before the view sees it, and the present single-cell copy would be missing there too.

A test should build a multi view over a model with two or three columns, select rows 2 and 0 in that order, send Ctrl+C and compare the clipboard with the expected titles and rows, row 0 first. Further cases should hide a column, move a column, hide one of three selected rows, and put a tab into a cell. One more case should select a single row and check that just the current cell's text is copied, since that is the behaviour most easily broken by a later change to the threshold.

@@ -3,14 +3,21 @@
  * display text. The model keeps the result and the column list apart and joins them by field name
  * on each read, so the order of the selected columns does not matter. Cells pass through text,
  * which trims, and then through the column's Show function if it has one. The two builders at the
- * end make the views and buttons that windows put around such a model.
+ * end make the views and buttons that windows put around such a model. Ctrl+C in such a view copies
+ * the selected rows with their titles when there are several, and the current cell otherwise.
  */
 #include "medtech/MedTechGrid.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QStringList>
 #include <QTableView>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
 
 // Blanks around the code are ignored, so "3 " gives 已执行. Text that is no number, or a number
 // outside 0 to 7, comes back unchanged and stays visible in the grid.
@@ -43,6 +50,16 @@
     const QString t = ymd.trimmed();
     if (t.size() == 8)
         return t.left(4) + QLatin1Char('.') + t.mid(4, 2) + QLatin1Char('.') + t.mid(6, 2);
+    return t;
+}
+
+// A cell or title as it goes into copied rows. Tabs and line breaks separate cells and rows there,
+// so each one inside the text becomes a blank.
+static QString ClipboardCell(const QVariant& value)
+{
+    QString t = value.toString();
+    for (const char c : {'\t', '\r', '\n'})
+        t.replace(QLatin1Char(c), QLatin1Char(' '));
     return t;
 }
 
@@ -133,9 +150,68 @@
     return {};
 }
 
+namespace {
+
+// Qt copies the current cell alone, whatever is selected. This view copies the rows once two or
+// more are selected, and leaves the key to Qt otherwise.
+class RowCopyTableView : public QTableView {
+public:
+    using QTableView::QTableView;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const QString rows = event->matches(QKeySequence::Copy) ? selectedRowsText() : QString();
+        if (rows.isEmpty()) {
+            QTableView::keyPressEvent(event);
+            return;
+        }
+        QGuiApplication::clipboard()->setText(rows);
+        event->accept();
+    }
+
+private:
+    // The titles and the selected rows as the screen shows them: hidden rows and columns are left
+    // out, and moved columns stand where the user put them. Empty for fewer than two rows.
+    QString selectedRowsText() const
+    {
+        if (!selectionModel())
+            return {};
+        std::vector<int> rows;
+        const QModelIndexList selected = selectionModel()->selectedRows();
+        for (const QModelIndex& i : selected)
+            if (!isRowHidden(i.row()))
+                rows.push_back(i.row());
+        if (rows.size() < 2)
+            return {};
+        // The selection lists its rows in the order they were picked.
+        std::sort(rows.begin(), rows.end());
+
+        std::vector<int> columns;
+        QStringList cells;
+        for (int v = 0; v < horizontalHeader()->count(); ++v) {
+            const int column = horizontalHeader()->logicalIndex(v);
+            if (isColumnHidden(column))
+                continue;
+            columns.push_back(column);
+            cells << ClipboardCell(model()->headerData(column, Qt::Horizontal));
+        }
+        QStringList lines{cells.join(QLatin1Char('\t'))};
+        for (const int row : rows) {
+            cells.clear();
+            for (const int column : columns)
+                cells << ClipboardCell(model()->index(row, column).data());
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+}  // namespace
+
 QTableView* MedTechGridView(QWidget* parent, const char* name, bool multi)
 {
-    auto* g = new QTableView(parent);
+    auto* g = new RowCopyTableView(parent);
     g->setObjectName(QString::fromLatin1(name));
     g->setSelectionBehavior(QAbstractItemView::SelectRows);
     g->setSelectionMode(multi ? QAbstractItemView::ExtendedSelection : QAbstractItemView::SingleSelection);
